The banner tests repeat themselves. Three tests build the same preferences object by hand before saving it, the plain ground colour is written out as a hex literal in several checks, and the slider values are checked singly by bare index, so a slider that moves by mistake can go unnoticed. In the stored-framing test, the rounding comment even sits above the zoom check. Please remove this repetition, so that each test shows just its own input and expectation, and have the slider value checks cover zoom, horizontal and vertical together. No existing check may be lost or weakened.

Three tests prepare stored preferences in the same way. Each creates `OrderedJson changes` as an empty object, assigns one key and passes the object to `preferences::save()` with `SIGNED_IN`. Two of them assign `heroBannerFraming` and the third assigns `heroBanner`. The only parts that matter to a reader are the key and the value, yet they sit in the middle of three statements that are otherwise identical.

The slider checks have a different weakness. In the drag test, the checks after the two drags read `sliders[1]` and the check after the reset reads `sliders[0]`. The header documents the array order as zoom, horizontal, vertical, but the test lines do not say it, so the reader has to remember what each index means. A horizontal drag that also disturbed the zoom slider would pass the slider check that follows it, because that check looks at index 1 alone.

The stored-framing test shows the cost of checking one index at a time. The comment about 0.125 rounding half to even stands directly above the check that `sliders[0]` is 300, which is the zoom. The explanation of the zoom clamp then shares a comment with 12.5 becoming 12, above the check of `sliders[1]`. Both statements are correct, but the first is attached to the wrong line. One comparison with one comment in front of it removes the problem.

For the preferences I want a free function, `store_preference()`, that takes a key and an `OrderedJson` value. It has to be free because both the editor tests and the hero test need it, and they use separate fixtures. A common base fixture would also work, but it would bring in inheritance for the sake of one three-line function that needs nothing from the hub object. On top of it, the editor fixture gets `store_framing()`, which fixes the key and sits beside the existing `stored_framing()`, so writing and reading the framing are next to each other.

I deliberately keep `set_account()` out of the helper, although that would shorten two of the tests further. The three callers differ here: the slider test sets the account through `hub.settings`, the missing-banner test calls `hub.hero->set_account()` directly, and the upload test does neither before it opens the dialog. Folding the reload into the helper would change what the upload test starts from and would hide a step that the other two show on purpose. The comment on the helper therefore says that the hero does not see the value until the account is set again.

`store_framing()` takes a `Json`, because the tests already write expected framings in that type, and converts it with `to_ordered()`. This means the members go to disk in sorted key order instead of zoom, x, y. That makes no difference to these tests, since `stored_framing()` converts what it loads with `to_sorted()` and the comparison is by member. The number types pass through as they are written, so a zoom of 2 stays an integer.

For the sliders, the fixture gets `slider_values()`, which returns a `std::array<int, 3>` under the alias `SliderValues`. A structured binding names the three pointers zoom, x and y, so the order is spelled out once, in code. I prefer this to an enum of indices: an enum would make the single reads clearer, but each check would still look at one slider. The alias also keeps the expected values short, and the array should print all three numbers when a check fails.

The wider comparison must expect only what already follows from the test. After the first drag, x is 0, and the zoom has not been touched, so the values are 100, 0 and 50. After the second drag, x is 0.456 and the horizontal slider shows 46, which gives 100, 46 and 50. The vertical 50 is safe because both drags keep the pointer at a y of 50, and because the present framing check after the zoom change already expects a y of 0.5 taken from the sliders.

Two further states deserve the same check. Once the zoom slider is set to 150, the framing is expected to be 1.5, 0.46 and 0.5, so the sliders should read 150, 46 and 50. After `reset_position()`, the present line checks only that zoom is 100. The framing saved immediately afterwards is 1.0, 1.0 and 0.5, so 100, 100 and 50 is the matching expectation. A reset that forgot to move the horizontal slider would pass the present slider check and fail the new one.

The two drags also repeat their start point and their arithmetic, so a local `drag_by()` takes the fraction of the overflow. With an overflow of 200, the first drag ends at 300 + 3 × 200 = 900, both now and with `drag_by(3)`. The second ends at 300 − 0.456 × 200 = 208.8 now, and `drag_by(-0.456)` gives the same point. The sign is the one thing a reader could get wrong, so its comment says that a negative fraction drags to the left. It stays a lambda because it depends on this test's `preview` and `overflow`.

In the stored-framing test, the input is a zoom of 5, an x of 0.125 and a y of 0.5. The present lines check 300 and 12 separately and leave the vertical slider's value unchecked. The new line compares all three with 300, 12 and 50, under one comment that covers both the clamp and the rounding. The accessible-name checks after it still use indices, because each of them concerns a single widget and a single text.

Finally, `#efe3d3` becomes the constant `PLAIN_GROUND`. It is used for the faded left edge, for a missing image and for the hero whose chosen file does not exist. These checks all mean the same colour, and the name says why they expect it. I keep it as a literal in the test instead of deriving it from the painting code, since a colour taken from the code under test would prove nothing.

@@ -59,6 +59,18 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The banner's plain colour: what the fade leaves at the left edge, and all there is without an
+// image.
+const QColor PLAIN_GROUND("#efe3d3");
+
+// Writes one of the signed-in account's preferences to disk. The hero does not see it until the
+// account is set again.
+void store_preference(const char* key, OrderedJson value) {
+    OrderedJson changes = OrderedJson::object();
+    changes[key] = std::move(value);
+    preferences::save(SIGNED_IN, changes);
 }
 
 TEST(Banner, StoredFramingIsClampedOrDroppedAsAWhole) {
@@ -90,8 +102,8 @@
     EXPECT_EQ(painted_at(art, {1, 1, 0.5}, right_edge), QColor(Qt::blue));
     // At the left edge the fade hides the art under the plain ground colour, the same colour that
     // a missing image leaves everywhere.
-    EXPECT_EQ(painted_at(art, {1, 1, 0.5}, {2, 50}), QColor("#efe3d3"));
-    EXPECT_EQ(painted_at(QImage(), {}, right_edge), QColor("#efe3d3"));
+    EXPECT_EQ(painted_at(art, {1, 1, 0.5}, {2, 50}), PLAIN_GROUND);
+    EXPECT_EQ(painted_at(QImage(), {}, right_edge), PLAIN_GROUND);
 }
 
 class BannerEditorTest : public ::testing::Test {
@@ -108,6 +120,14 @@
         editor->preview->resize(580, editor->preview->height());
         return *editor;
     }
+    // The values of the zoom, horizontal and vertical sliders, in that order. Compared together, so
+    // that a slider which should have stayed put is checked as well.
+    using SliderValues = std::array<int, 3>;
+    SliderValues slider_values() const {
+        const auto& [zoom, x, y] = editor->sliders;
+        return {zoom->value(), x->value(), y->value()};
+    }
+    void store_framing(const Json& framing) { store_preference("heroBannerFraming", to_ordered(framing)); }
     Json stored_framing() { return to_sorted(preferences::load(SIGNED_IN)).value("heroBannerFraming", Json()); }
 
     // The hub is declared before the editor so that it is destroyed after it; the editor holds
@@ -125,23 +145,29 @@
     const double overflow = art.width() * cover_scale(QSizeF(preview.size()), art, 1) - preview.width();
     ASSERT_GT(overflow, 100);
 
+    // Drags sideways by a fraction of the overflow; a negative fraction drags to the left.
+    const auto drag_by = [&](double fraction) {
+        drag(preview, {300, 50}, {300 + fraction * overflow, 50});
+    };
+
     // A drag far to the right stops at the left edge of the image.
-    drag(preview, {300, 50}, {300 + 3 * overflow, 50});
+    drag_by(3);
     EXPECT_EQ(preview.framing.x, 0.0);
-    EXPECT_EQ(dialog.sliders[1]->value(), 0);
+    EXPECT_EQ(slider_values(), (SliderValues{100, 0, 50}));
 
     // Starts from x = 0, where the first drag ended. Moving left by 0.456 of the overflow
     // therefore gives x = 0.456, kept exactly although the slider shows whole hundredths.
-    drag(preview, {300, 50}, {300 - 0.456 * overflow, 50});
+    drag_by(-0.456);
     EXPECT_NEAR(preview.framing.x, 0.456, 1e-9);
-    EXPECT_EQ(dialog.sliders[1]->value(), 46);
+    EXPECT_EQ(slider_values(), (SliderValues{100, 46, 50}));
     dialog.sliders[0]->setValue(150);
     // Moving any slider takes the framing from all of them, so x changes from 0.456 to the
     // slider's 0.46.
     EXPECT_EQ(preview.framing, (Framing{1.5, 0.46, 0.5}));
+    EXPECT_EQ(slider_values(), (SliderValues{150, 46, 50}));
 
     dialog.reset_position();
-    EXPECT_EQ(dialog.sliders[0]->value(), 100);
+    EXPECT_EQ(slider_values(), (SliderValues{100, 100, 50}));
     dialog.save_position();
     EXPECT_EQ(stored_framing(), (Json{{"zoom", 1.0}, {"x", 1.0}, {"y", 0.5}}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -157,25 +183,19 @@
 }
 
 TEST_F(BannerEditorTest, SlidersStartFromTheStoredClampedFraming) {
-    OrderedJson changes = OrderedJson::object();
-    changes["heroBannerFraming"] = OrderedJson{{"zoom", 5}, {"x", 0.125}, {"y", 0.5}};
-    preferences::save(SIGNED_IN, changes);
+    store_framing(Json{{"zoom", 5}, {"x", 0.125}, {"y", 0.5}});
     // Preferences written directly to disk reach the hero only when the account is set again.
     hub.settings->set_account(SIGNED_IN);
     BannerEditor& dialog = open();
-    // 0.125 rounds half to even.
-    EXPECT_EQ(dialog.sliders[0]->value(), 300);
-    // Slider values are hundredths: 12.5 becomes 12, and a stored zoom of 5 is clamped to 3 and
-    // shows as 300.
-    EXPECT_EQ(dialog.sliders[1]->value(), 12);
+    // Slider values are hundredths. The stored zoom of 5 is clamped to 3 and shows as 300; an x of
+    // 0.125 is 12.5 hundredths, which rounds half to even and shows as 12.
+    EXPECT_EQ(slider_values(), (SliderValues{300, 12, 50}));
     EXPECT_EQ(dialog.sliders[0]->accessibleName(), "Zoom");
     EXPECT_EQ(dialog.sliders[2]->accessibleName(), "Vertical position");
 }
 
 TEST_F(BannerEditorTest, CloseAfterAnUploadKeepsTheImageAndTheOldFraming) {
-    OrderedJson changes = OrderedJson::object();
-    changes["heroBannerFraming"] = OrderedJson{{"zoom", 2}, {"x", 0.0}, {"y", 0.0}};
-    preferences::save(SIGNED_IN, changes);
+    store_framing(Json{{"zoom", 2}, {"x", 0.0}, {"y", 0.0}});
     const QString path = hub.data.app_folder() + QStringLiteral("/upload.png");
     ASSERT_TRUE(halves(400, 100).save(path));
     // Queues the answer that the file dialog will give to upload_image().
@@ -256,15 +276,13 @@
 
 TEST_F(HeroTest, AChosenBannerThatCannotBeReadShowsNoPicture) {
     EXPECT_EQ(hub.hero->art.image.size(), hub.banner_art.size());  // the packaged one by default
-    OrderedJson changes = OrderedJson::object();
     // No file of this name was written. A chosen banner that is missing gives the plain ground,
     // not the packaged picture.
-    changes["heroBanner"] = (hub.data.app_folder() + QStringLiteral("/gone.png")).toStdString();
-    preferences::save(SIGNED_IN, changes);
+    store_preference("heroBanner", (hub.data.app_folder() + QStringLiteral("/gone.png")).toStdString());
     hub.hero->set_account(SIGNED_IN);
     EXPECT_TRUE(hub.hero->art.image.isNull());
     hub.hero->resize(400, 200);
-    EXPECT_EQ(hub.hero->grab().toImage().pixelColor(200, 100), QColor("#efe3d3"));
+    EXPECT_EQ(hub.hero->grab().toImage().pixelColor(200, 100), PLAIN_GROUND);
 }
 
 TEST_F(HeroTest, MessagesShowTheNewestByDateAndOnlyTheLinksTheHubOffers) {
